The tests for the SES configuration and enclosure status pages check headers that miss the page completely, but not the exact points where an answer changes. Please cover a type header cut by one byte, a header beyond the page's own count, types with no elements or listed twice, and element offsets on either side of the 16-bit limit. A refused status element should be shown to leave the caller's bytes alone, and an offset taken from one page should be tried on the other. An off-by-one here would mean reading the wrong sensor. The program's behaviour stays as it is.

The opening comment of these tests promises two things: where an element's status lies, and that no header or element is taken from outside the page's own length or the buffer. The second promise depends on exact limits, so it is only as good as the cases that sit right at those limits. I want to add those cases without touching the program, because I see nothing wrong in the page classes themselves.

The table cases just before the empty page show the gap. One page claims 20 bytes while its headers would begin at 267, and the other has a 270-byte buffer in which the three remaining bytes cannot hold a 4-byte header. In both pages no header fits at all. A bound that is wrong by one byte in the usual layout, where some headers fit and the next one does not, could pass these two cases.

For the page length I use the usual layout of 36 descriptor bytes, so the headers begin at 48 and the third header takes bytes 56 to 59. The length field counts the bytes after the first four. A value of 56 therefore ends the page right after that header, and the temperature sensor is at offset 40. With a value of 55 the page stops one byte short, the header counts as absent, and the answer is 0. Having both rows next to each other fixes the limit from both sides.

The header count is a separate bound, and it needs a page where it is the smaller one. I give a page that has room for the third header and holds it in its bytes, but that announces only two headers. The sensor type must then be absent. If the loop went by the available room alone, it would find the type and answer 40, so this row tells the two bounds apart.

The offset formula is 8 + 4 x (E + T + 1 + index), where E is the sum of the element counts before the type and T is the number of headers before it. A preceding type with no elements separates those two terms: it adds nothing to E, but its overall status element still takes a place. The first fan after such a type is at 8 + 4 x (0 + 1 + 1 + 0), which is 16. Asking for element 0 of the empty type itself must give 0.

A type that appears in two headers is less obvious. The header's description of elementOffset speaks of the first header of the type, and the code returns 0 as soon as the index passes that header's own count. I pin this with one element in the first header and three in the second: index 1 gives 0. One could argue for continuing into the second header, but that would be a change of behaviour, and a test-only change should record what callers get today.

The 16-bit limit needs many elements, so I build a dedicated page with a small helper. It has 63 power supply headers followed by one header of temperature sensors, each with 255 elements. Every preceding header takes 256 status elements, so sensor 252 lies at 8 + 4 x (63 x 256 + 1 + 252) = 65532. Sensor 253 would lie at 65536, which does not fit, so the answer is 0. Truncation to 16 bits would also give 0 there, so that row alone cannot tell the range check from a plain cast. Together with the 65532 row, it does show that the largest valid offset is not refused.

I write the helper as a function rather than spell the page out in the table, since 64 header pairs in a row would hide the arithmetic. Its page length of 300 makes the page 304 bytes, which is exactly 48 plus 64 headers of 4 bytes. It names std::pair directly, so I include the utility header instead of relying on another header to bring it in.

The table only sees the final offset, so I also want a test that asks for the headers directly: the end of the page, where the headers begin, the type and element count of the third header, and the number of headers. With a length of 60 and a count of 255 there is room for exactly four headers. With a length of 59 the fourth is cut and three remain. The view reads the same vector, so changing a byte of the page and asking again is enough, as the status test already does with its length bytes.

In the status test, the refusals at offsets 16, 14 and 0 check only that the result is false. The element array still holds 0x01, 0x02, 0x2d and 0x04 from the read at offset 12, but nothing compares it afterwards. An implementation that zeroed the array on refusal would pass today. That is a realistic slip, because readBytes in the underlying view does zero its output when it fails, while the status page promises that nothing is copied. Comparing all four bytes after the refusals makes the promise testable.

The same applies to the part where the length field exceeds the 64-byte buffer. The reads at 60 and 61 are checked for true and false, but not for content. I set the last byte to 0x07, expect it in the last byte of the element read at 60, and expect it still there after the refusal at 61. That proves the very last byte of the buffer is delivered and that the refused read neither shifts nor clears it.

Finally, the two pages are meant to be used together, so one test should take the sensor's offset from the configuration page and read it in a status page. With a status length of 40 the page has 44 bytes and the element at 40 is its last; with 39 it is cut and refused. A sensor index that the configuration page lacks yields 0, and the status page refuses offset 0, so a missing sensor can never be mistaken for the page header. All the expected values follow from the present code, so these checks should pass with the program unchanged.

@@ -1,9 +1,11 @@
 // The SES configuration and enclosure status pages: where an element's status lies, and that no
-// header or element is taken from outside the page's own length or the buffer.
+// header or element is taken from outside the page's own length or the buffer. The limits of the
+// header count, the page length and the 16-bit offset are tried from both sides.
 #include "RaidManager/Zpr/Records/Drive/ZprSesPages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
         at += 4;
     }
     return p;
+}
+
+// 63 power supply headers and then one of temperature sensors, 255 elements each: every header
+// before the sensors takes 256 status elements, so the sensors' offsets cross the 16-bit limit.
+Page widePage()
+{
+    std::vector<std::pair<uint8_t, uint8_t>> headers(63, std::pair<uint8_t, uint8_t>(0x02, 255));
+    headers.push_back(std::pair<uint8_t, uint8_t>(0x04, 255));
+    return configPage(64, 36, 300, headers);
 }
 
 struct OffsetCase {
@@ -61,6 +72,17 @@
         {"headers past a short page", configPage(1, 255, 16, {{0x02, 1}}), 0x02, 0, 0},
         // Headers from 267 in a 270-byte buffer with a page length of 0xffff: none fits.
         {"headers past the buffer", configPage(1, 255, 0xffff, {{0x02, 1}}, 270), 0x02, 0, 0},
+        // The third header takes bytes 56 to 59; a page length of 55 ends the page one byte short.
+        {"a header cut by the page length", configPage(3, 36, 55, {{0x02, 2}, {0x03, 3}, {0x04, 1}}), 0x04, 0, 0},
+        {"a header that ends with the page", configPage(3, 36, 56, {{0x02, 2}, {0x03, 3}, {0x04, 1}}), 0x04, 0, 40},
+        {"a header past the count", configPage(2, 36, 60, {{0x02, 2}, {0x03, 3}, {0x04, 1}}), 0x04, 0, 0},
+        // A type without elements still has its overall status element.
+        {"after a type with no elements", configPage(2, 36, 52, {{0x02, 0}, {0x03, 1}}), 0x03, 0, 16},
+        {"a type with no elements", configPage(2, 36, 52, {{0x02, 0}, {0x03, 1}}), 0x02, 0, 0},
+        {"a type listed twice: its first header answers", configPage(2, 36, 52, {{0x02, 1}, {0x02, 3}}), 0x02, 1, 0},
+        // 8 + 4 x (63 x 256 + 1 + 252) = 65532; the next element would be at 65536.
+        {"the last offset that fits 16 bits", widePage(), 0x04, 252, 65532},
+        {"an offset past 16 bits", widePage(), 0x04, 253, 0},
         {"an empty page", Page(), 0x02, 0, 0},
     };
     for (const OffsetCase& c : cases) {
@@ -68,6 +90,24 @@
         const ZprSesConfigPage page(LeView(c.page.data(), c.page.size()));
         EXPECT_EQ(page.elementOffset(c.type, c.index), c.offset);
     }
+}
+
+TEST(ZprSesPages, TypeHeadersInsideThePage)
+{
+    Page config = configPage(3, 36, 60, {{0x02, 2}, {0x03, 3}, {0x04, 1}});
+    const ZprSesConfigPage page(LeView(config.data(), config.size()));
+    EXPECT_EQ(page.end(), 64u);
+    EXPECT_EQ(page.typeHeadersOffset(), 48u);
+    EXPECT_EQ(page.typeHeaderCount(), 3u);
+    EXPECT_EQ(page.elementType(2), 0x04);
+    EXPECT_EQ(page.elementCount(2), 1);
+
+    // The page length has room for four headers, whatever the count says.
+    config[10] = 255;
+    EXPECT_EQ(page.typeHeaderCount(), 4u);
+    // One byte less, and the fourth header is cut.
+    config[3] = 59;
+    EXPECT_EQ(page.typeHeaderCount(), 3u);
 }
 
 TEST(ZprSesPages, StatusElementsInsideThePage)
@@ -91,12 +131,38 @@
     EXPECT_FALSE(page.element(16, element));
     EXPECT_FALSE(page.element(14, element));
     EXPECT_FALSE(page.element(0, element));
+    // A refused element leaves the output as it was.
+    EXPECT_EQ(std::vector<uint8_t>(element, element + 4), (std::vector<uint8_t>{0x01, 0x02, 0x2d, 0x04}));
 
     // A page length beyond the buffer: the buffer bounds.
     status[2] = 0xff;
     status[3] = 0xff;
+    status[63] = 0x07;
     EXPECT_TRUE(page.element(60, element));
+    EXPECT_EQ(element[3], 0x07);
     EXPECT_FALSE(page.element(61, element));
+    EXPECT_EQ(element[3], 0x07);
+}
+
+TEST(ZprSesPages, ConfigurationOffsetInTheStatusPage)
+{
+    const Page config = configPage(3, 36, 60, {{0x02, 2}, {0x03, 3}, {0x04, 1}});
+    const ZprSesConfigPage types(LeView(config.data(), config.size()));
+    const uint16_t offset = types.elementOffset(0x04, 0);
+
+    Page status(64, 0);
+    status[0] = 0x02;
+    status[3] = 40;   // the page holds 44 bytes: the temperature sensor is its last element
+    status[40] = 0x01;
+    status[42] = 0x2d;
+    const ZprSesStatusPage page(LeView(status.data(), status.size()));
+    uint8_t element[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_TRUE(page.element(offset, element));
+    EXPECT_EQ(std::vector<uint8_t>(element, element + 4), (std::vector<uint8_t>{0x01, 0x00, 0x2d, 0x00}));
+    status[3] = 39;   // one byte short of the sensor's end
+    EXPECT_FALSE(page.element(offset, element));
+    // A sensor the enclosure does not have: offset 0, which the status page refuses.
+    EXPECT_FALSE(page.element(types.elementOffset(0x04, 1), element));
 }
 
 TEST(ZprSesPages, ReceiveDiagnosticCommandBlock)
